The PhotoSwipe tests check what a ratio change tells the host only in part. On Will and Did they read the theme's ratio, not the trims, which are what the host takes and refits. Undo is judged by its first and last notification, redo is not followed at all, and nothing checks what the host hears when the ratio is set in the panel. The archive test listens for one of the four notifications. Please cover these cases, keeping the present checks, so that a theme which announces a change with stale trims fails here.

The test of Will and Did registers four observers on the theme and notes, for each notification, its name, the `aspectRatio` property and the page's reload count. That checks the order of the messages and the value of one property. It does not check what the host needs at those moments.

The contract in `VTScaleAndTrimCalculator.h` is about trims. The document answers Will by taking every image's current trim aspect ratio, and answers Did by refitting each image from the old ratio to the new one. The calculator must therefore still answer the old trims until Will is posted, and the new ones by the time Did is posted. The property is only an indirect sign of that.

Take the change from 6 x 4 to 16 x 9, and suppose the theme kept its trims in a separate value that it refreshed after posting Did. The property would read 6 x 4 twice and then 16 x 9 twice, so the present checks would pass. The host, however, would ask for the trim on Did and get 6 x 4 again, so it would refit nothing. With the trims recorded, the third and fourth entries must answer 16 x 9 for a lying source and 16 x 18 for an upright one, and that theme fails.

I want both kinds of source in the record because they answer differently. A 400 x 300 source should be trimmed to the ratio itself, and a 300 x 400 source to the same width at twice the height. For 6 x 4 that gives 6 x 4 and 6 x 8. The helper for the expected values, `trimsAt`, states this rule for landscape ratios that are not square, and I only pass it such ratios. The full set of ratios and rotations probably belongs to the trim cases and need not be repeated here.

The second gap is undo. After `undo.undo()` the present lines require four entries but look only at the ratio of the first and the last one. If the two middle messages swapped their names or carried the wrong ratio, nothing would fail. The page's reload count is compared only at the end, so a reload between the notifications would also go unnoticed on the way back, although the forward direction does check for that.

Redo is missing altogether. `VTUndoManager` describes one setter that serves doing, undoing and redoing alike, since the inverse run by undo registers the opposite step. A redo should therefore send the same four messages, from 6 x 4 to 16 x 9, followed by one more reload. I also check that nothing is left to redo, and that the step is again named "Aspect Ratio", because the manager keeps the action name when a step changes sides.

The forward change, undo and redo now need the same set of checks, so I put the listening and the checking into one small struct, `RatioListener`. Its `expectChange` requires exactly four entries, the names in order, the old ratio and trims for the first two, the new ones for the last two, an unchanged reload count in every entry, and one reload afterwards. It then clears the record and takes the current reload count as the next starting point. The other choice was to copy the loop for undo and for redo, but three copies invite the very difference that exists today, where the undo checks are weaker than the forward ones.

The struct holds a reference to the attached theme, and its callbacks capture `this`, so it must not be copied or moved. `Q_DISABLE_COPY` ensures that. The tokens are the last member, so they are destroyed first and the callbacks are unregistered before the vector they fill goes away. In each test the listener is a local made after the attached theme, or inside a fixture that outlives it, so the reference stays valid.

The panel is another way to a new ratio, and it is the one a user takes. There I check less strictly on purpose. These lines do not settle how often the panel writes the property when a pop-up choice also updates the two fields, and I do not want a test that fails over a harmless repeated write.

What the host depends on holds in either case. The first message it hears is the thumbnail Will with the old trims, and the last one is the image Did with the new trims. The page must also have reloaded at least once. I check a pop-up choice from 6 x 4 to 16 x 9, and then a typed height of 5, which goes from 16 x 9 to 16 x 5. For the second change the upright trims must go from 16 x 18 to 16 x 10.

The archive test says that reading tells nobody, but it observes only `VTScaleAndTrimCalculatorDidChangeThumbnailCalculationNotification`. A stray Will, or either of the large-image messages, would pass unnoticed. I register for all four names from any sender and collect the names heard, so that a failure says which message was posted and not just how many there were. The document that gets saved has its ratio set before the observers exist, so its own announcement is not counted.

In the same test I also ask a copy of the read document for its trims. `VTPlugInDocument.h` says that the export works on such a copy and puts the trim questions to it, so a copy that kept the property but answered with default trims would export wrong shapes. For 4 x 3 the copy must answer 4 x 3 for a lying source and 4 x 6 for an upright one. The existing checks of the property on the read document and on its copy stay as they are.

I considered putting real images into the gallery and checking their framings after each change. That would exercise the document's refitting code rather than the theme, and it would need image files and settled sizes. Asking the theme the same two questions the host asks, at the moment the host asks them, keeps the test on the theme's side of the contract.

No present check is lost. The names, the ratios, the reload counts during and after the change, the action name and the empty undo history after undo are all still required, most of them now in both directions. The struct keeps its entries and tokens in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,84 @@
 {
     return document.property("aspectRatio").toSizeF();
 }
+
+// What a ratio change posts, in its order.
+QStringList ratioNotifications()
+{
+    return {VTScaleAndTrimCalculatorWillChangeThumbnailCalculationNotification,
+            VTScaleAndTrimCalculatorWillChangeImageCalculationNotification,
+            VTScaleAndTrimCalculatorDidChangeThumbnailCalculationNotification,
+            VTScaleAndTrimCalculatorDidChangeImageCalculationNotification};
+}
+
+// The trims the host asks for, thumbnail and large image, of a lying and of an upright source.
+QList<QSizeF> trimsOf(const VTPlugInDocument &document)
+{
+    QList<QSizeF> trims;
+    for (const QSizeF &source : {QSizeF(400, 300), QSizeF(300, 400)}) {
+        trims.append(document.thumbnailTrimAspectRatioForThumbnailWithSourceSize(source, 0));
+        trims.append(document.imageTrimAspectRatioForImageWithSourceSize(source, 0));
+    }
+    return trims;
+}
+
+// The same as a landscape ratio (not a square one) should give them.
+QList<QSizeF> trimsAt(QSizeF ratio)
+{
+    const QSizeF upright(ratio.width(), 2 * ratio.height());
+    return {ratio, ratio, upright, upright};
+}
+
+// Stands in for the host around a ratio change: what the theme answers at each notification.
+struct RatioListener
+{
+    struct Heard
+    {
+        QString name;
+        QSizeF ratio;
+        QList<QSizeF> trims;
+        int reloads;
+    };
+
+    explicit RatioListener(AttachedPhotoSwipe &listened) : attached(listened), reloads(listened.page.reloads)
+    {
+        const QStringList names = ratioNotifications();
+        for (const QString &name : names) {
+            tokens.push_back(VTNotificationCenter::defaultCenter().addObserver(
+                name, attached.theme.get(), [this](const VTNotification &notification) {
+                    heard.push_back({notification.name(), ratioOf(*attached.theme), trimsOf(*attached.theme),
+                                     attached.page.reloads});
+                }));
+        }
+    }
+    Q_DISABLE_COPY(RatioListener)
+
+    void startOver()
+    {
+        heard.clear();
+        reloads = attached.page.reloads;
+    }
+
+    // Exactly one change since the start: the four notifications, then one reload.
+    void expectChange(QSizeF from, QSizeF to)
+    {
+        const QStringList names = ratioNotifications();
+        ASSERT_EQ(heard.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(heard[i].name, names[i]);
+            EXPECT_EQ(heard[i].ratio, i < 2 ? from : to) << i;
+            EXPECT_EQ(heard[i].trims, trimsAt(i < 2 ? from : to)) << i;
+            EXPECT_EQ(heard[i].reloads, reloads) << i;
+        }
+        EXPECT_EQ(attached.page.reloads, reloads + 1);
+        startOver();
+    }
+
+    AttachedPhotoSwipe &attached;
+    int reloads;
+    std::vector<Heard> heard;
+    std::vector<VTObserverToken> tokens; // last, so that it goes before what the callbacks fill
+};
 
 // 3.215's portrait test and trim ratio: landscape of the user's ratio, twice as high for an
 // image standing upright, never zero.
@@ -116,48 +195,25 @@
 {
     AttachedPhotoSwipe attached;
     ASSERT_TRUE(attached.theme);
-    struct Heard
-    {
-        QString name;
-        QSizeF ratio;
-        int reloads;
-    };
-    std::vector<Heard> heard;
-    std::vector<VTObserverToken> tokens;
-    const QStringList names{VTScaleAndTrimCalculatorWillChangeThumbnailCalculationNotification,
-                            VTScaleAndTrimCalculatorWillChangeImageCalculationNotification,
-                            VTScaleAndTrimCalculatorDidChangeThumbnailCalculationNotification,
-                            VTScaleAndTrimCalculatorDidChangeImageCalculationNotification};
-    for (const QString &name : names) {
-        tokens.push_back(VTNotificationCenter::defaultCenter().addObserver(
-            name, attached.theme.get(), [&](const VTNotification &notification) {
-                heard.push_back({notification.name(), ratioOf(*attached.theme), attached.page.reloads});
-            }));
-    }
-    const int reloads = attached.page.reloads;
+    RatioListener listener(attached);
     VTUndoManager &undo = attached.gallery.undo;
 
     undo.beginUndoGrouping();
     attached.theme->setProperty("aspectRatio", QSizeF(16, 9));
     undo.endUndoGrouping();
-    ASSERT_EQ(heard.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(heard[i].name, names[i]);
-        EXPECT_EQ(heard[i].ratio, i < 2 ? QSizeF(6, 4) : QSizeF(16, 9)) << i;
-        EXPECT_EQ(heard[i].reloads, reloads) << i;
-    }
-    EXPECT_EQ(attached.page.reloads, reloads + 1);
+    listener.expectChange({6, 4}, {16, 9});
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Aspect Ratio"));
 
-    // Undo goes the same way back.
-    heard.clear();
+    // Undo goes the same way back, and redo the same way again.
     undo.undo();
     EXPECT_EQ(ratioOf(*attached.theme), QSizeF(6, 4));
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0].ratio, QSizeF(16, 9));
-    EXPECT_EQ(heard[3].ratio, QSizeF(6, 4));
-    EXPECT_EQ(attached.page.reloads, reloads + 2);
+    listener.expectChange({16, 9}, {6, 4});
     EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(ratioOf(*attached.theme), QSizeF(16, 9));
+    listener.expectChange({6, 4}, {16, 9});
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Aspect Ratio"));
 }
 
 TEST(PhotoSwipeAspectRatio, ReadingAnArchiveTellsNobodyAndACopyKeepsTheRatio)
@@ -165,14 +221,20 @@
     const auto saved = newPhotoSwipeDocument();
     ASSERT_TRUE(saved);
     saved->setProperty("aspectRatio", QSizeF(4, 3));
-    int heard = 0;
-    const VTObserverToken token = VTNotificationCenter::defaultCenter().addObserver(
-        VTScaleAndTrimCalculatorDidChangeThumbnailCalculationNotification, {}, [&](const VTNotification &) { ++heard; });
+    QStringList heard;
+    std::vector<VTObserverToken> tokens;
+    const QStringList names = ratioNotifications();
+    for (const QString &name : names) {
+        tokens.push_back(VTNotificationCenter::defaultCenter().addObserver(
+            name, {}, [&](const VTNotification &notification) { heard.append(notification.name()); }));
+    }
     const auto read = newPhotoSwipeDocument();
     ASSERT_TRUE(read->readFromData(saved->data()));
     EXPECT_EQ(ratioOf(*read), QSizeF(4, 3));
     EXPECT_EQ(ratioOf(*read->copy()), QSizeF(4, 3));
-    EXPECT_EQ(heard, 0);
+    // An export asks its copy for the trims.
+    EXPECT_EQ(trimsOf(*read->copy()), trimsAt({4, 3}));
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u' ').toStdString();
 }
 
 // A linked background change takes the foreground along: the background rule and the three
@@ -493,6 +555,26 @@
     EXPECT_EQ(popUp->currentText(), QStringLiteral("Other"));
 }
 
+// However often the panel writes the ratio, the host first takes the old trims and last fits to
+// the new ones.
+TEST_F(PhotoSwipePanel, ARatioSetInThePanelIsAnnouncedFromTheOldTrimsToTheNew)
+{
+    RatioListener listener(attached);
+    const auto expectFromTo = [&](QSizeF from, QSizeF to) {
+        ASSERT_FALSE(listener.heard.empty());
+        EXPECT_EQ(listener.heard.front().name, ratioNotifications().first());
+        EXPECT_EQ(listener.heard.front().trims, trimsAt(from));
+        EXPECT_EQ(listener.heard.back().name, ratioNotifications().last());
+        EXPECT_EQ(listener.heard.back().trims, trimsAt(to));
+        EXPECT_GT(attached.page.reloads, listener.reloads);
+        listener.startOver();
+    };
+    popUp->setCurrentIndex(3);
+    expectFromTo({6, 4}, {16, 9});
+    type(vertical, QStringLiteral("5"));
+    expectFromTo({16, 9}, {16, 5});
+}
+
 TEST_F(PhotoSwipePanel, TheFieldsTakeWholeNumbersFromOneToThirty)
 {
     attached.theme->setProperty("aspectRatio", QSizeF(16, 4));
